The Windows component test packs its folder once, into a name where no archive stands yet. Everyday use is different: a patch is packed again over the earlier archive. Please cover that on Windows with the real library. When one file has changed and the earlier archive is offered for reuse, only that file should be compressed anew, and the result should still list and test completely. When such a repack fails after the new archive has been written, the earlier archive must stay byte for byte as it was. The checks made today must all remain.

The present test constructs one `TSevenZip`, calls `Pack` once for `补丁.z`, and then lists and tests the result. That proves the library loads and that Chinese names survive, but it exercises publishing only in its easiest form, because a freshly prepared folder holds nothing under the archive's name. The harder form is a second `Add` onto the same name, and the component promises two things about it. `ReuseArchive` may be `SZFileName` itself, and a failed `Add` leaves whatever stood under the name untouched.

Both promises deserve a check on Windows in particular. Windows refuses to replace a file that some handle still holds open without delete sharing. A job that reads its previous archive while it writes the new one must therefore let the previous one go before the new file takes its name. On a system that allows renaming over an open file, a forgotten handle goes unnoticed. So the reuse case should use the same path as source and target. Packing into a second name would be simpler, but it would miss exactly the step that is specific to this platform.

For the changed file I rewrite `readme.txt` from `read me\r\n` to `read us\r\n`. Both texts are 9 bytes long, so the size alone cannot tell the component that the file differs, and it has to compare the content. A text of another length would let a comparison of path and size pass the test by luck. The equal length also means that the listing by name and size must be identical before and after. I can then compare the second listing with the first one, without writing the table of expected items out again.

The figures follow from the rule that `ReuseFigures` counts files with data, while an empty file is neither reused nor compressed. Two files with data keep their content: `补丁说明.txt` with 6 bytes and `data.bin` with 100000 bytes. The second `Add` should therefore report 2 reused files with 100006 bytes, and 1 compressed file with 9 bytes. If reuse silently stopped working, the archive would still be correct and a listing would still match, but these numbers would become 0 reused and 3 compressed. That is why I assert the figures as well as the archive's state.

I also want proof that the new archive really replaced the old one. Since the listing is the same by design, it cannot show this. The bytes can: the content of `readme.txt` has changed, so its stored data and checksum change with it. I read the archive before the second `Add` and require that it differs afterwards. Then `Test` must return the same count as the listing, which for this folder is seven items including folders, so the items taken over are decoded along with the new one.

For the failing repack, the moment of failure matters. A missing entry in `ExactFileList` would also make `Add` fail, but probably while the items are still being gathered, before any output exists, so an intact earlier archive would prove little. `OnCompanion` is called only once the new archive is complete, flushed and verified, and a false return fails the `Add` with nothing published. A handler that returns false therefore gives the latest failure I can provoke through the public interface. Cancelling from a progress event would depend on when the library reports progress, which is harder to pin down.

That second case has to show that it failed for the intended reason. The handler sets `asked`, and the test requires it, so an `Add` that gives up earlier cannot pass as a late failure. The return value must be nonzero, and so must `ErrCode`, because a failure the caller cannot identify would be a fault of its own. I do not fix a particular code, since the promise is only that the failure is reported. Finally the archive's bytes must equal those read before the attempt, which is stronger than listing or testing it again.

Three tests now need the same preparation, so some of what the present test does inline belongs in the fixture. Collecting messages fits in `Pack`, because every test starts there, and `FMessages` then also holds what later `List` and `Test` calls report. The lambda captures the fixture, which outlives the local `zip`. Listing becomes `Listed`, which returns the map of names to sizes.

`Listed` needs care in two places. The handler it installs refers to a local map, so I reset `OnListfile` before returning; otherwise a later event would write into a destroyed object. The present `ASSERT_GE` on `List` cannot stay as it is, because a fatal assertion only works in a function returning void. `EXPECT_GE` still fails the test when `List` returns -1, and the comparison with `expected` still follows. The only difference is that the test body continues after such a failure.

Reading the archive needs binary mode, for the same reason that `Write` uses it. I size the string with `fs::file_size`, which throws if the archive has disappeared, so a missing file fails the test instead of comparing as empty. The byte comparisons use `EXPECT_TRUE` with an operator, because `EXPECT_EQ` on two archives would print pages of binary data on a failure. The existing expectations about names, sizes and the count of `Test` keep their values.

@@ -1,5 +1,6 @@
 // The component on Windows with the real 7z.dll carried in this program: a folder with Chinese
-// names packs, lists and tests, and the archive's items are what the folder holds.
+// names packs, lists and tests, and the archive's items are what the folder holds. Packing again
+// over that archive reuses its unchanged items, and a failed repack leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +44,19 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
   }
+  // Throws when the file is missing, so a lost archive never reads as an empty one.
+  static std::string Read(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+  }
 
   // The recursive wildcard collects the whole source tree, and AddRootDir is cut from each name,
   // so items are stored relative to source.
   int32_t Pack(TSevenZip& zip, const fs::path& archive) {
+    zip.OnMessage = [this](TObject*, int code, const std::string& text, const WideString& file) {
+      FMessages += std::to_string(code) + " " + text + ": " + TSevenZip::PathToSystem(file) + "\n";
+    };
     zip.LZMACompressType = TCompressType::LZMA;
     zip.LZMACompressStrength = TCompressStrength::MAXIMUM;
     zip.AddOptions = AddOpts{AddOptsEnum::AddRecurseDirs};
@@ -58,24 +68,28 @@
     return zip.Add();
   }
 
+  // The archive's items as List reports them: name and size.
+  std::map<WideString, int64_t> Listed(TSevenZip& zip, const fs::path& archive) {
+    std::map<WideString, int64_t> listed;
+    zip.OnListfile = [&](TObject*, const WideString& name, int64_t, int64_t size, int64_t, int64_t, int64_t,
+                         const WideString&, double) { listed[name] = size; };
+    zip.SZFileName = Wide(archive);
+    EXPECT_GE(zip.List(), 0) << FMessages;
+    zip.OnListfile = nullptr;  // it refers to the local map
+    return listed;
+  }
+
   fs::path FRoot;
+  std::string FMessages;  // what the component reported since the first Pack
 };
 
 TEST_F(WindowsComponent, AFolderWithChineseNamesPacksListsAndTests) {
   TSevenZip zip(nullptr);
-  std::string messages;
-  zip.OnMessage = [&](TObject*, int code, const std::string& text, const WideString& file) {
-    messages += std::to_string(code) + " " + text + ": " + TSevenZip::PathToSystem(file) + "\n";
-  };
   const fs::path archive = FRoot / L"补丁.z";
-  ASSERT_EQ(Pack(zip, archive), 0) << messages;
+  ASSERT_EQ(Pack(zip, archive), 0) << FMessages;
   ASSERT_TRUE(fs::exists(archive));
 
-  std::map<WideString, int64_t> listed;
-  zip.OnListfile = [&](TObject*, const WideString& name, int64_t, int64_t size, int64_t, int64_t, int64_t,
-                       const WideString&, double) { listed[name] = size; };
-  zip.SZFileName = Wide(archive);
-  ASSERT_GE(zip.List(), 0) << messages;
+  const std::map<WideString, int64_t> listed = Listed(zip, archive);
   // Folders are listed with size 0, and nested names use backslashes.
   const std::map<WideString, int64_t> expected = {
       {u"readme.txt", 9},
@@ -89,7 +103,50 @@
   EXPECT_EQ(listed, expected);
   // Test returns the number of items it checked, folders included, so it must match all seven
   // listed entries.
-  EXPECT_EQ(zip.Test(), int32_t(expected.size())) << messages;
+  EXPECT_EQ(zip.Test(), int32_t(expected.size())) << FMessages;
+}
+
+// Windows refuses to replace a file held open without delete sharing, so the reused archive must be
+// let go before the new one takes its name.
+TEST_F(WindowsComponent, RepackingOverTheArchiveCompressesOnlyTheChangedFile) {
+  TSevenZip zip(nullptr);
+  const fs::path archive = FRoot / L"补丁.z";
+  ASSERT_EQ(Pack(zip, archive), 0) << FMessages;
+  const std::map<WideString, int64_t> items = Listed(zip, archive);
+  const std::string earlier = Read(archive);
+
+  // Still 9 bytes: only the content tells that the file changed.
+  Write(FRoot / "source" / "readme.txt", "read us\r\n");
+  zip.ReuseArchive = Wide(archive);
+  ASSERT_EQ(Pack(zip, archive), 0) << FMessages;
+  // Reused are 补丁说明.txt (6 bytes) and data.bin (100000); the empty file counts as neither.
+  EXPECT_EQ(zip.ReuseFigures.ReusedFiles, 2);
+  EXPECT_EQ(zip.ReuseFigures.ReusedBytes, 100006);
+  EXPECT_EQ(zip.ReuseFigures.CompressedFiles, 1);
+  EXPECT_EQ(zip.ReuseFigures.CompressedBytes, 9);
+  EXPECT_TRUE(Read(archive) != earlier);
+  EXPECT_EQ(Listed(zip, archive), items);
+  EXPECT_EQ(zip.Test(), int32_t(items.size())) << FMessages;
+}
+
+// The companion is asked for once the new archive is complete, so this Add fails only after writing.
+TEST_F(WindowsComponent, AFailedRepackLeavesTheEarlierArchive) {
+  TSevenZip zip(nullptr);
+  const fs::path archive = FRoot / L"补丁.z";
+  ASSERT_EQ(Pack(zip, archive), 0) << FMessages;
+  const std::string earlier = Read(archive);
+
+  Write(FRoot / "source" / "readme.txt", "read us\r\n");
+  bool asked = false;
+  zip.CompanionSuffix = u".sig";
+  zip.OnCompanion = [&](TObject*, const WideString&, const WideString&, std::string&) {
+    asked = true;
+    return false;
+  };
+  EXPECT_NE(Pack(zip, archive), 0);
+  EXPECT_TRUE(asked) << FMessages;
+  EXPECT_NE(zip.ErrCode, 0);
+  EXPECT_TRUE(Read(archive) == earlier);
 }
 
 }  // namespace
